An idle alarm sends the server whatever pause it is given, even when the idle-time counter cannot serve it. A zero pause, or one finer than the counter's own resolution, still yields an armed alarm, but its threshold means nothing. In `XIdleAlarm`, negative pauses and pauses longer than 32 bits of milliseconds wrap round to an unrelated length.

Pauses below the counter's resolution should be raised to it, and to one millisecond at least. Pauses too long to express should be held at the longest expressible one. `pause()` should keep returning what was asked, and ordinary pauses should behave as they do today.

The alarm is built from two facts, the counter it watches and the threshold in milliseconds, and only the first is examined. `idleTimeCounter` walks the system counters by hand, and its comment says that each entry carries a counter, its resolution, the name's length and the name. The code copies the counter from offset 0 and the name length from offset 12. It never looks at the eight bytes of resolution between them. `makeIdleTimeAlarm` then puts `pauseMs` straight into the low half of the alarm value, with a fixed 0 as the high half.

That leaves a gap at the short end. A threshold of 0 describes no pause at all. A threshold smaller than the counter's resolution asks for a distinction that the counter does not promise to make. In both cases the request is valid, so the server probably accepts it, and the caller gets a nonzero alarm id. `XIdleAlarm::isArmed` only checks that id, so the program believes it has a working watch on the end of pauses.

The long end goes wrong earlier, in the `XIdleAlarm` constructor, where `std::uint32_t(std::lround(pause * 1000))` converts without any range check. Where `long` has 64 bits, a pause of 4294968 seconds is 4294968000 milliseconds, and the cast reduces that to 704. An alarm meant for a pause of weeks would then fire after less than a second of rest. A pause of -1 second becomes 4294966296 milliseconds, which is nearly fifty days. Neither result has any relation to the request.

For the short end, I want the floor to come from the server and not from a constant. The resolution is already in the reply, in the very entry that the loop has just matched, so reading it costs no extra request. A hard-coded minimum would be a guess about one server's behaviour. `idleTimeCounter` therefore has to return the step together with the id, and a small struct local to this file does that without touching the header.

The floor belongs in `makeIdleTimeAlarm`, because that is where the counter is known and because both kinds of alarm go through it. `UnblankWatchdog` calls it directly with `idlePauseMs` and never constructs an `XIdleAlarm`, so a floor in the constructor would miss that caller. The range check is different. It concerns the conversion from floating-point seconds, which only the constructor does, so it belongs there.

I considered rounding every pause up to a multiple of the resolution and decided against it. That would move thresholds that work today. With a step of 4 milliseconds, a pause of 1001 would become 1004 for no visible benefit. Taking the maximum of the pause, the step and 1 changes only pauses that lie below the step or are zero. The 1 matters when a server reports a resolution of zero or a negative one, since the field is a signed 64-bit value and nothing rules that out.

Some inputs show the effect, assuming a counter whose step is 4. A pause of 0.0003 seconds rounds to 0 milliseconds, so the present code sends a threshold of 0, while the new code sends 4. A pause of 1.5 seconds gives 1500 both before and after. The pause of 4294968 seconds, which becomes 704 today, is held at 4294967295. The pause of -1 second counts as zero and then rises to 4.

Holding an overlong pause at the maximum is a compromise, because the alarm can then fire after a shorter pause than the one requested. `makeIdleTimeAlarm` takes a `std::uint32_t`, and that signature is declared in the header, so the constructor has nothing larger to pass. The closest expressible value is still far better than a wrapped one. The conversion should also deal with infinity, which belongs at the maximum, and with NaN, which fails the test for being positive and so counts as zero. I use `std::llround` so that the upper half of the 32-bit range also survives where `long` has only 32 bits.

The resolution arrives as `xcb_sync_int64_t`, a high and a low half, so I combine the halves into a `std::int64_t` and compute the threshold in that type. The alarm value then has to be split into two halves again. The fixed 0 in `values` becomes the real high half, which stays 0 for any step that fits in 32 bits. The bounds check at the top of the loop already guarantees 14 bytes per entry, so reading eight bytes at offset 4 is safe. `m_pause` is initialised from the argument and stays that way, so `pause()` still reports the request and not the raised or capped length.

A test against a real server should pin down that an `XIdleAlarm` with a pause of zero is armed and gives a notice when input follows a rest longer than the counter's resolution. A second one should give a pause of 4294968 seconds, rest for about a second, send input and expect no notice, since the wrapped threshold of 704 milliseconds would produce one. In both, `pause()` should return the value that was passed in. I still have to check that `idlePauseMs` and the pause used for the input alarm lie above the resolution that common servers report. They probably do, and then their thresholds stay exactly as they are.

@@ -4,16 +4,25 @@
 
 #include <xcb/sync.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace nokto {
 
 namespace {
 
+// The server's idle-time counter: its id, and the resolution the server states for it, in the counter's own
+// unit, milliseconds.
+struct IdleCounter {
+    std::uint32_t id = 0;
+    std::int64_t stepMs = 0;
+};
+
 // The Sync extension's IDLETIME counter; none when the server keeps none.
-std::optional<std::uint32_t> idleTimeCounter(xcb_connection_t* c) {
+std::optional<IdleCounter> idleTimeCounter(xcb_connection_t* c) {
     auto list = own(xcb_sync_list_system_counters_reply(c, xcb_sync_list_system_counters(c), nullptr));
     if (!list)
         return std::nullopt;
@@ -28,11 +37,32 @@
         std::memcpy(&nameLength, entry + 12, 2);
         if (entry + 14 + nameLength > end)
             break;
-        if (std::string(reinterpret_cast<const char*>(entry + 14), nameLength) == "IDLETIME")
-            return counter;
+        if (std::string(reinterpret_cast<const char*>(entry + 14), nameLength) == "IDLETIME") {
+            xcb_sync_int64_t step = {};
+            std::memcpy(&step, entry + 4, 8);
+            return IdleCounter{counter, (std::int64_t(step.hi) << 32) + step.lo};
+        }
         entry += (14 + nameLength + 3) & ~std::size_t(3);
     }
     return std::nullopt;
+}
+
+// The idle time an alarm is set to for a pause: the pause itself, or the shortest one the counter can tell
+// when that is longer. At least a millisecond, whatever resolution the server states.
+std::int64_t thresholdMs(std::uint32_t pauseMs, const IdleCounter& counter) {
+    return std::max<std::int64_t>({pauseMs, counter.stepMs, 1});
+}
+
+// A pause in whole milliseconds, the nearest count. One out of range is held at the end it passed rather than
+// wrapped round to an unrelated length; a pause that is no number counts as none.
+std::uint32_t wholeMilliseconds(Seconds pause) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    const double milliseconds = pause * 1000;
+    if (!(milliseconds > 0))
+        return 0;
+    if (milliseconds >= double(longest))
+        return longest;
+    return std::uint32_t(std::llround(milliseconds));
 }
 
 } // namespace
@@ -51,14 +81,21 @@
         return std::nullopt;
     // The extension must be told our version before its first request.
     auto version = own(xcb_sync_initialize_reply(c, xcb_sync_initialize(c, 3, 1), nullptr));
-    const std::optional<std::uint32_t> counter = version ? idleTimeCounter(c) : std::nullopt;
+    const std::optional<IdleCounter> counter = version ? idleTimeCounter(c) : std::nullopt;
     if (!counter)
         return std::nullopt;
     const std::uint32_t alarm = xcb_generate_id(c);
-    // Fires each time the idle time falls below the pause from at least it; a zero delta keeps it armed.
+    // Fires each time the idle time falls below the threshold from at least it; a zero delta keeps it armed.
+    const std::int64_t threshold = thresholdMs(pauseMs, *counter);
     const std::uint32_t notices = sendsNotices ? 1 : 0;
     const std::uint32_t values[] = {
-        *counter, XCB_SYNC_VALUETYPE_ABSOLUTE, 0, pauseMs, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION, 0, 0,
+        counter->id,
+        XCB_SYNC_VALUETYPE_ABSOLUTE,
+        std::uint32_t(threshold >> 32), // the high half goes first
+        std::uint32_t(threshold),
+        XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION,
+        0,
+        0,
         notices};
     const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE |
                                XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
@@ -73,7 +110,7 @@
 XIdleAlarm::XIdleAlarm(XConnection& connection, Seconds pause) : m_connection(connection), m_pause(pause) {
     if (!m_connection.isConnected())
         return;
-    const auto milliseconds = std::uint32_t(std::lround(pause * 1000));
+    const std::uint32_t milliseconds = wholeMilliseconds(pause);
     const auto alarm =
         makeIdleTimeAlarm(m_connection.raw(), milliseconds, true, [this](const xcb_generic_error_t& error) {
             m_connection.reportError(error, "idle alarm");
